The lut folder tests show that numbers just past their field are refused, but no test is devoted to the other side: that the last number that still fits is taken. The same gap exists for the longest line the import may read and for a byte-order mark, which many text editors put at the start of a file. Signed, hexadecimal and fractional table numbers are not checked for the fault they report either. People edit these files by hand, so please cover these cases for lut8 and lut16. The import and export themselves should stay as they are.

The folder format is text that people open in an editor, so its import has two duties: to refuse what does not fit, and to take what does. The case table in the test for values beyond their field covers the first duty well. It replaces one line of a valid folder and expects the path, the line and the offending token in the fault. What I miss is the second duty stated as plainly.

The neighbouring cases show the gap. `Clut_Size: 256` must be refused with "256", because cutting it to a byte would give 0 and so no CLUT. If somebody tightened that check by one, 255 would be refused too, and this case would still pass. A refusal test fixes only one side of a limit, so each limit needs a partner that sits on the last valid value.

The matrix is the most interesting limit. The largest s15Fixed16 value is 32767 + 65535/65536, about 32767.9999847. With six decimals it is written as 32767.999985, which is slightly larger than the number it stands for. An import that compared the parsed number directly with the maximum would refuse a file that the export had just written. The check therefore has to ask whether the number rounds to a representable one, and `FitsS15Fixed16` is documented to do exactly that.

Worked out in steps of 1/65536, 32767.999985 is about 2147483647.02 and rounds to `INT32_MAX`, so it must be taken. By contrast, 32767.999993 is about 2147483647.54 and rounds to 2147483648, which does not fit, so it must be refused. These two texts are eight millionths apart and enclose the limit closely. At the lower end, -32768 is exact and valid, while -32769 is not.

I cover the matrix limits in two ways. In the round-trip test for built tables, a lut16 with 255 grid points carries `kMinS15Fixed16` and `kMaxS15Fixed16`, which shows that whatever the export writes for them comes back. In the test for edge values, the same numbers are typed into `matrix.txt` as a person would type them. The first way would survive a change of the number of decimals, while the second pins the text itself.

The shape with 255 grid points needs one input channel to stay small. With two entries per table, one output and 255 nodes, the tag takes 52 + 2 * (2 + 255 + 2) = 570 bytes. I do not try 255 channels. That would test row lengths and the limits of the grid rather than the one number in the header, and I would have to check first what the model promises there.

For the tables, I export a small lut8 and a lut16, put 255 or 65535 into one row each of the input curves, the output curves and the CLUT, and import the folder. Instead of checking a few entries one by one, I write the same values into the exported object and compare the two with `ExpectSameTables`. That also shows that no entry around the replaced rows has moved. The fault record must still be empty afterwards, since an import that succeeds has refused nothing.

As an example, row 3 of the lut8 input curves becomes "3 0 255 ". That stands for entry 3 of channel 0 and entry 3 of channel 1, so `inputTables[3]` is 0 and `inputTables[256 + 3]` is 255. The present case for that same row uses "3 300 1 " and expects a refusal that names "300". With both in place, a limit that drifts in either direction shows up.

The refusal table itself also deserves a few more rows. Its cases are mostly about size, yet the table numbers are meant to be strict decimal digits, and the folder's parser is documented as taking no sign, unlike the general `ParseUnsigned`. A later switch to the general one would quietly start to accept "+1". So I add "+1", "0x10" and "1.5", each of which must be named as a whole token. I also add the output-side limits `OutputChan: 256`, `Output_Entries: 65536` and 65536 in the lut16 output curves. The comment above the table speaks only of numbers that are too large, so it has to mention the new kind as well.

The length limit is the next one-sided check. The line reader allows `kMaxTextLine` characters before the line feed, which is 1022, and fails on a longer line. A test with a line of 2000 characters would not notice if the limit became 1000 or 1500. I take line 2 of each of the five files, fill it with spaces to exactly 1022 characters and expect the import to give back the same bytes. With one more space the import must return `kStatusFileError`, and the object must still hold the bytes from the first import.

I pad with spaces because they change no value, so the length is the only difference between the two attempts. The shape for this test has three output entries, so that line 2 exists in every file. In `header.txt` that line is `InputChan`.

The byte-order mark is documented as dropped at the start of a file. It is invisible in most editors, so a user who met a refusal because of it would have little chance of finding the reason. I put the three bytes EF BB BF in front of all five files and expect the import to match the original bytes. The same bytes in front of a later row belong to a token that is not a number, so that folder must be refused. I keep this apart from the test for free line breaks, so that a failure tells which of the two is at fault.

Several tests now replace a line in an exported file. The loop over the refusal cases and the `replaceLine` lambda for broken folders already do this with the same three statements, so I move these into one helper, `ReplaceLine`, and let both use it. It keeps `at()`, so a wrong line number still throws instead of writing out of range. The five file names become one array, because three loops go over them. The lambda still captures by copy, since its edits run after the string arguments are gone.

All of this rests on what the headers promise, and none of it needs a change in the model. The expectations that depend most on the wording there are the rounding at the upper matrix limit and the exact length of 1022, and I use the named constants where the code has them. If one of these checks failed, I would take it as a difference between the documentation and the import and look there, not loosen the check.

@@ -13,6 +13,7 @@
 #include "model/lut_folder.h"
 #include "model/lut_type.h"
 #include "model/profile.h"
+#include "model/text_line_reader.h"
 #include "tests/common/corpus.h"
 #include "tests/common/tag_fixtures.h"
 #include "tests/common/text_files.h"
@@ -38,6 +39,19 @@
     std::string text;
     for (const auto& line : lines) text += line + "\n";
     return text;
+}
+
+// The files of an exported folder.
+constexpr const char* kFolderFiles[] = {"header.txt", "matrix.txt", "InputCurves.txt",
+                                        "OutputCurves.txt", "clut.txt"};
+
+// Puts text in the place of one whole line, counted from 0, of an exported file. With at(), a line
+// number beyond the file throws instead of writing out of range.
+void ReplaceLine(const TempFolder& folder, const std::string& name, size_t line,
+                 const std::string& text) {
+    auto lines = Lines(ReadText(folder.File(name)));
+    lines.at(line) = text;
+    WriteText(folder.File(name), JoinLines(lines));
 }
 
 // A small lut8 with distinct entries: 2 inputs, 2 outputs, 3 grid points; negative and
@@ -239,6 +253,15 @@
     // is 3. The tag is 52 + 2 * 2 = 56 bytes, and the import has to accept these zero counts.
     ASSERT_EQ(noOutputs.SetDimensions(1, 2, 0, 3, 2), kStatusOk);
     ExpectRoundTrip(noOutputs, "lut16 without outputs");
+    iccLut16Type limits;
+    // The most grid points a tag can name, and both ends of s15Fixed16 in the matrix. The upper end
+    // is written as 32767.999985, a little more than its value, so the import has to round before
+    // it judges the range.
+    ASSERT_EQ(limits.SetDimensions(1, 2, 1, 2, 255), kStatusOk);
+    FillLut16(limits);
+    const std::array<double, 9> ends = {kMinS15Fixed16, kMaxS15Fixed16, 0, 0, 1, 0, 0, 0, 1};
+    ASSERT_EQ(limits.SetMatrixValues(ends), kStatusOk);
+    ExpectRoundTrip(limits, "lut16 with 255 grid points and the ends of s15Fixed16");
 }
 
 TEST(LutFolder, ExportWritesTheFiveFiles) {
@@ -352,7 +375,8 @@
     // The numbers lie just past their field or would turn into a plausible value if cut: 300 would
     // become 44 in a byte, 70000 would become 4464 in 16 bits, 4294967296 would become 0 in 32
     // bits, and a Clut_Size of 256 would become 0, which means no CLUT. Tag_Bytes must match the
-    // counts, here 52 + 2 * (4 + 4 + 4) = 76, so 1000 is refused.
+    // counts, here 52 + 2 * (4 + 4 + 4) = 76, so 1000 is refused. Table values are decimal digits
+    // alone: a sign, a hexadecimal prefix or a fraction is refused with the whole token named.
     struct Case {
         const char* what;
         bool lut8;
@@ -379,6 +403,16 @@
         {"Input_Entries of 65536", false, "header.txt", 4, "Input_Entries: 65536", "65536"},
         {"Clut_Size of 256", false, "header.txt", 6, "Clut_Size: 256", "256"},
         {"Tag_Bytes of another table", false, "header.txt", 1, "Tag_Bytes: 1000", "1000"},
+        {"OutputChan of 256", true, "header.txt", 3, "OutputChan: 256", "256"},
+        {"Output_Entries of 65536", false, "header.txt", 5, "Output_Entries: 65536", "65536"},
+        {"lut16 output value of 65536", false, "OutputCurves.txt", 1, "1 65536 0 ", "65536"},
+        {"lut8 input value with a sign", true, "InputCurves.txt", 3, "3 +1 1 ", "+1"},
+        {"lut8 clut value in hexadecimal", true, "clut.txt", 8, "8 0x10 0 ", "0x10"},
+        {"lut16 output value with a fraction", false, "OutputCurves.txt", 1, "1 0 1.5 ", "1.5"},
+        {"matrix element below s15Fixed16", true, "matrix.txt", 0, "0 -32769", "-32769"},
+        // 2147483647.54 steps of 1/65536, which round to one more than the field holds.
+        {"matrix element rounding past s15Fixed16", false, "matrix.txt", 8, "8 32767.999993",
+         "32767.999993"},
     };
     iccLut8Type lut8;
     MakeSmallLut8(lut8);
@@ -389,12 +423,9 @@
         TempFolder folder("prisolt-lut");
         ASSERT_EQ(c.lut8 ? lut8.ExportToFolder(folder.path) : lut16.ExportToFolder(folder.path),
                   kStatusOk);
-        auto lines = Lines(ReadText(folder.File(c.file)));
         // The replacement takes the place of the whole line, so its text has to repeat the row
-        // index or the header key. With at(), a line number beyond the file throws instead of
-        // writing out of range.
-        lines.at(c.line) = c.text;
-        WriteText(folder.File(c.file), JoinLines(lines));
+        // index or the header key.
+        ReplaceLine(folder, c.file, c.line, c.text);
         iccTextFault fault;
         iccLut8Type back8;
         iccLut16Type back16;
@@ -408,6 +439,49 @@
     }
 }
 
+// The other side of the limits above: the last value that a field holds is taken as it stands,
+// without a fault, and the entries around it keep their values.
+TEST(LutFolder, ValuesAtTheEdgeOfTheirFieldAreTaken) {
+    iccLut8Type lut8;
+    MakeSmallLut8(lut8);
+    TempFolder folder8("prisolt-lut");
+    ASSERT_EQ(lut8.ExportToFolder(folder8.path), kStatusOk);
+    ReplaceLine(folder8, "InputCurves.txt", 3, "3 0 255 ");
+    ReplaceLine(folder8, "OutputCurves.txt", 7, "7 255 0 ");
+    ReplaceLine(folder8, "clut.txt", 8, "8 0 255 ");
+    ReplaceLine(folder8, "matrix.txt", 0, "0 -32768");
+    ReplaceLine(folder8, "matrix.txt", 8, "8 32767.999985");
+    // The exported object gets the same values, so that whole tables can be compared.
+    lut8.inputTables[3] = 0;
+    lut8.inputTables[256 + 3] = 255;
+    lut8.outputTables[7] = 255;
+    lut8.outputTables[256 + 7] = 0;
+    lut8.clut[8 * 2] = 0;
+    lut8.clut[8 * 2 + 1] = 255;
+    lut8.matrix[0] = INT32_MIN;
+    lut8.matrix[8] = INT32_MAX;
+    iccTextFault fault;
+    iccLut8Type back8;
+    ASSERT_EQ(back8.ImportFromFolder(folder8.path, &fault), kStatusOk) << fault.Text();
+    EXPECT_TRUE(fault.Empty());
+    ExpectSameTables(back8, lut8);
+
+    iccLut16Type lut16;
+    ASSERT_EQ(lut16.SetDimensions(1, 4, 2, 2, 2), kStatusOk);
+    TempFolder folder16("prisolt-lut");
+    ASSERT_EQ(lut16.ExportToFolder(folder16.path), kStatusOk);
+    ReplaceLine(folder16, "InputCurves.txt", 0, "0 65535 ");
+    ReplaceLine(folder16, "OutputCurves.txt", 1, "1 0 65535 ");
+    ReplaceLine(folder16, "clut.txt", 1, "1 65535 0 ");
+    lut16.inputTables[0] = 65535;
+    lut16.outputTables[2 + 1] = 65535;
+    lut16.clut[1 * 2] = 65535;
+    iccLut16Type back16;
+    ASSERT_EQ(back16.ImportFromFolder(folder16.path, &fault), kStatusOk) << fault.Text();
+    EXPECT_TRUE(fault.Empty());
+    ExpectSameTables(back16, lut16);
+}
+
 TEST(LutFolder, LineBreaksAndSpacingAreFree) {
     iccLut16Type lut;
     ASSERT_EQ(lut.SetDimensions(2, 3, 2, 2, 2), kStatusOk);
@@ -417,8 +491,7 @@
     const std::vector<uint8_t> expected(encoded, encoded + lut.size);
     TempFolder folder("prisolt-lut");
     ASSERT_EQ(lut.ExportToFolder(folder.path), kStatusOk);
-    for (const char* name :
-         {"header.txt", "matrix.txt", "InputCurves.txt", "OutputCurves.txt", "clut.txt"}) {
+    for (const char* name : kFolderFiles) {
         std::string text = ReadText(folder.File(name)), crlf;
         // Each line feed becomes a carriage return and a line feed, so the import has to treat the
         // carriage return as white space and not as part of the last token.
@@ -437,16 +510,53 @@
     EXPECT_EQ(Bytes(back), expected);
 }
 
+// Text editors may save a file with a UTF-8 byte-order mark. It is dropped at the start of a file;
+// further down it is part of a token and makes the row index unreadable.
+TEST(LutFolder, AByteOrderMarkIsDroppedAtTheStartOfAFile) {
+    const std::string mark = "\xEF\xBB\xBF";
+    iccLut16Type lut;
+    ASSERT_EQ(lut.SetDimensions(2, 3, 2, 2, 2), kStatusOk);
+    FillLut16(lut);
+    TempFolder folder("prisolt-lut");
+    ASSERT_EQ(lut.ExportToFolder(folder.path), kStatusOk);
+    for (const char* name : kFolderFiles)
+        WriteText(folder.File(name), mark + ReadText(folder.File(name)));
+    iccLut16Type back;
+    ASSERT_EQ(back.ImportFromFolder(folder.path), kStatusOk);
+    EXPECT_EQ(Bytes(back), RawOf(lut));
+    ReplaceLine(folder, "InputCurves.txt", 1, mark + "1 0 0 ");
+    EXPECT_EQ(back.ImportFromFolder(folder.path), kStatusFileError);
+}
+
+// Spaces fill up one line of each file, so that its length alone decides.
+TEST(LutFolder, LinesAreReadUpToTheLongestLengthAllowed) {
+    iccLut16Type lut;
+    // Three output entries, so that every file has a line 2; in the header it is InputChan.
+    ASSERT_EQ(lut.SetDimensions(2, 3, 2, 3, 2), kStatusOk);
+    FillLut16(lut);
+    const std::vector<uint8_t> expected = RawOf(lut);
+    for (const char* name : kFolderFiles) {
+        SCOPED_TRACE(name);
+        TempFolder folder("prisolt-lut");
+        ASSERT_EQ(lut.ExportToFolder(folder.path), kStatusOk);
+        std::string line = Lines(ReadText(folder.File(name))).at(2);
+        line.resize(kMaxTextLine, ' ');
+        ReplaceLine(folder, name, 2, line);
+        iccLut16Type back;
+        ASSERT_EQ(back.ImportFromFolder(folder.path), kStatusOk);
+        EXPECT_EQ(Bytes(back), expected);
+        ReplaceLine(folder, name, 2, line + " ");
+        EXPECT_EQ(back.ImportFromFolder(folder.path), kStatusFileError);
+        EXPECT_EQ(Bytes(back), expected);
+    }
+}
+
 TEST(LutFolder, BrokenFoldersAreRefused) {
     using Edit = std::function<void(const TempFolder&)>;
     // The edits run long after these calls return, so the lambda captures by copy: the string
     // parameters refer to temporaries that are gone by then.
     auto replaceLine = [](const std::string& name, size_t line, const std::string& text) {
-        return Edit([=](const TempFolder& f) {
-            auto lines = Lines(ReadText(f.File(name)));
-            lines.at(line) = text;
-            WriteText(f.File(name), JoinLines(lines));
-        });
+        return Edit([=](const TempFolder& f) { ReplaceLine(f, name, line, text); });
     };
     // Keeps the first lines and cuts off the rest; keep must not exceed the line count, or resize
     // would add empty lines.
